The opacity timer's processing callback mixes timer bookkeeping with the arithmetic of the fade: the capped elapsed time, the jump for a zero duration and the truncated linear value all sit inside a lambda in `init`. Please separate the calculation from the state update so that each can be read and checked by itself. Every fade must keep producing exactly the opacities it produces today.

The processing callback in `OpacityTimer::init` does two jobs. It shifts `_value` into `_previous`, and it works out the next opacity from `_start`, `_target`, the elapsed time and the duration. The second job takes up most of the lambda: two locals, a cap, a special case and an interpolation, with comments in between. As a result, `init` reads mainly as fade arithmetic, although its real purpose is to set the initial values and register two callbacks.

The arithmetic depends on four numbers and on no other state, so I move it into a file-local function, `opacityAt`, which takes start, target, elapsed and duration and returns the opacity. The callback then keeps `_previous = _value` and one assignment to `_value`, which matches the shape of the end callback right below it. A private member function would also work, but it would need a declaration in the header, and the calculation needs no access to the object. An unnamed namespace keeps the function internal to this source file.

Inside the function, the case that returns the target comes first and the cap on elapsed comes after it. Today the cap is computed before the test, but its result is not used when the test succeeds, so the order makes no difference to the value. I keep `start == target` in the test even though the formula looks as if it covers that case. Float rounding could leave the quotient slightly below the target, and the integer cast would then lose one step. For a similar reason I do not turn the cap into an early return of the target when elapsed reaches the duration: that could change the result of a last step where rounding matters, and this work must leave the values alone.

For a move from 0 to 255 over 2 seconds, 0.5 elapsed seconds gives (1.5 * 0 + 0.5 * 255) / 2 = 63.75, which is cut to 63 both now and afterwards. With 2.3 elapsed seconds, the cap brings elapsed down to 2, and both forms give 510 / 2 = 255. A move from 200 to 0 with a duration of 0 returns 0 without reaching the division. The operand types also stay the same, since the start and target are still `int` and the times are still `float`.

The callbacks remain two separate lambdas, each registered once. This matters because `EventTimer` keeps at most one callback per callable type in a list. Neither the callers nor the header needs to change. A test that drives the timer through its public interface should pin down the truncation at 63, the cap on a long last frame, the immediate jump for a zero duration, and `getPrevious` returning the value from before the step.

@@ -13,6 +13,20 @@
 
 namespace rimo {
 
+namespace {
+
+// The opacity after elapsed seconds of a move from start to target that takes duration seconds.
+int opacityAt(int start, int target, float elapsed, float duration) {
+    // A zero duration jumps to the target and avoids the division.
+    if (start == target || duration <= 0.0f) return target;
+    // Capped so that a long last frame does not run past the target.
+    elapsed = std::min(elapsed, duration);
+    // Linear and cut to an integer: from 0 to 255 over 2 seconds, 0.5 seconds gives 63.75, so 63.
+    return static_cast<int>(((duration - elapsed) * start + elapsed * target) / duration);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- OpacityTimer
 
 PlayerSprite::OpacityTimer* PlayerSprite::OpacityTimer::create(int value) {
@@ -24,16 +38,7 @@
     _value = _target = _start = _previous = value;
     setProcessingFunc([this](float) {
         _previous = _value;
-        float duration = getDuration();
-        // Capped so that a long last frame does not run past the target.
-        float elapsed = std::min(getElapsed(), duration);
-        // A zero duration jumps to the target and avoids the division. Otherwise the value is
-        // linear and cut to an integer: from 0 to 255 over 2 seconds, 0.5 seconds gives 63.75, so
-        // 63.
-        if (_start == _target || duration <= 0.0f)
-            _value = _target;
-        else
-            _value = static_cast<int>(((duration - elapsed) * _start + elapsed * _target) / duration);
+        _value = opacityAt(_start, _target, getElapsed(), getDuration());
     });
     setEndFunc([this] {
         _previous = _value;
